The session tests reach a main-menu mode by typing the entry's digit and pressing Return, although the menu bar also moves with Up and Down. Cover a session choosing Edit and Delete by arrow from a neighbouring entry, so a break there is noticed.

MenuChoice in Session is the helper that scripts a main-menu choice. It types one digit and then queues KeyReturn, so the bar always stands on the typed entry when Return comes. The interface of console::MenuBar also says that Up and Down move the bar and that Return chooses the item under it. The helper has no way to script a move between the digit and Return, so a test that uses it cannot show that a mode reached by arrow is the one the cycle enters.

I let MenuChoice take an optional list of keys to send after the digit, empty by default. With the empty list, term.Keys queues nothing, so MenuChoice('5') still gives '5' and then Return, and existing calls keep their scripts. A separate helper for arrows would repeat the digit and Return steps. Typing the digit first also matters: it puts the bar on a known entry, so the new cases do not depend on where the cycle places the bar when the menu opens.

Two cases are enough, one for each direction. MenuChoice('1', {KeyDown}) sends '1', Down, Return and should end at EditQuestion. MenuChoice('4', {KeyUp}) sends '4', Up, Return and should end at DeleteQuestion. With the present helper, '1' can only choose entry 1 and '4' can only choose entry 4. Both expected questions stand at row 18, column 5, which is where PromptTop and PromptLeft put the prompt area, so one check serves both cases. I leave out moves beyond the first or last entry, because how the bar behaves there is a matter for the menu bar's own tests.

The check also has to fail if the arrow is ignored. In that case the session would go into Add or into the extraction run, and neither of them should leave the expected question at row 18. Each case starts from a fresh Session and uses ToMainMenuKeys to get to the menu, so no stored record is needed. The script then runs out while the question waits, and the screen can be read at that point.

@@ -119,8 +119,11 @@
     ExtractionAnswers();
   }
 
-  void MenuChoice(char digit) {
+  // The main-menu entry beginning with `digit`, or the one that `moves`
+  // (arrow keys pressed after the digit) lead to from there.
+  void MenuChoice(char digit, std::initializer_list<console::KeyCode> moves = {}) {
     term.Type(std::string(1, digit));
+    term.Keys(moves);
     term.Keys({console::KeyReturn});
   }
 
@@ -847,6 +850,22 @@
   }
 }
 
+TEST(ModeCycleMainMenu, AnArrowFromATypedEntryLeadsToTheNeighbouringMode) {
+  struct Case {
+    char typed;
+    console::KeyCode arrow;
+    std::string question;
+  } cases[] = {{'1', console::KeyDown, EditQuestion}, {'4', console::KeyUp, DeleteQuestion}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Session s;
+    s.ToMainMenuKeys();
+    s.MenuChoice(c.typed, {c.arrow});
+    s.RunUntilKeysRunOut();
+    EXPECT_EQ(s.Row(18, 5, c.question.size()), c.question);
+  }
+}
+
 TEST(ModeCycleMainMenu, TheExtractionRunEndsInTheMainMenu) {
   struct Case {
     const char* name;
